The main window is tested with the shortcuts portal in one situation only: a portal without the application-id registry that binds the shortcuts. The client alone already meets a portal that requires an application id, Plasma's way of binding at CreateSession, and several refusals. A teacher meets these through the window. Please test the window with each of those binding portals, including that Plasma's settings are not opened. Also test that when the shortcuts are refused or no portal exists, the window takes its own hotkeys and one of them calls a name. All present checks must stay.

The main window test, MainWindowRunsTheActionsOfTheDesktopsShortcuts, constructs its portal as FakePortal portal(bus.connect()). The registry argument defaults to Registry::None and bindsAtCreateSession defaults to false, so the window only ever meets the plainest portal. The parameterised test of the client alone meets three kinds: WithoutRegistry, RequiringAnAppId and Plasma. The difference between those kinds matters most in the real program, and there it is untested.

The refusals have the same gap. APortalThatBindsNoneOrIsMissingDeclinesOnce has a table of four cases and drives the bare client through them. It establishes that declined() comes once and that no press is delivered afterwards. What the window does with that signal is not part of it. The GlobalHotKeys header says that the combinations are then registered as at start-up, so the outcome to look for is that the recording hotkey service holds some.

For the binding portals, the window test can become a second TEST_P of PortalBindTest. That suite is already instantiated with the three kinds, so the window gets the same coverage as the client without a second list. The body of actions, from the call to the taken-back notice, applies to each kind unchanged, because the portal delivers presses the same way whatever its way of binding.

One value in that test cannot stay fixed. It waits for portal.responses == 2, which is right for a portal that answers CreateSession and then BindShortcuts. With Plasma's kind there is just one request to answer, so responses stops at 1 and the wait would run out and fail the assertion. The client's test already computes this number as bindsAtCreateSession ? 1 : 2. I move that into PortalKind as requests(), so that both tests wait for the same number from one place.

To take the Plasma case with values: bindsAtCreateSession is true, requests() gives 1, the window's wait ends after the first response, and the expected bindCalls is 1 - 1 = 0. For the other two kinds requests() gives 2, as the wait has it today, and bindCalls is expected to be 1. settingsOpened is expected to be 0 for all three.

I put the bindCalls and settingsOpened checks at the end of the window test and not right after the wait. A wrong second BindShortcuts call would be sent after the CreateSession answer, so checking immediately could miss it. By the end, the event loop has run through five presses, which gives such a call time to arrive.

For the refusals, the window needs the same cases that the client's test has in a local table. Copying the table would let the two drift apart, so I move it to namespace scope as an array of a small Refusal struct. Each entry names a PortalKind by pointer, with null for no portal, plus bindResponse and bindsNone. Its makePortal() builds the fake or returns null, which replaces the if (c.present) block.

The existing decline test keeps its loop, because its value lies in one client being declined several times in a row. It goes over the same four cases in the same order, and each portal is still destroyed at the end of its round. The field is still called what, so the messages on its checks keep working. The texts become shorter, single-word names, since gtest accepts only letters, digits and underscores in a parameter's name, and a comment beside an entry keeps any detail the name loses.

I also want the window to meet a portal that requires an application id and then refuses. I do not add those cases to the shared array, because the looping test would then show a registry to a client that has already asked other portals. Whether the client registers afresh in that situation still has to be checked and is a separate question. A second instantiation of the window's suite gives them a fresh client each, which is the situation at program start.

The new window test waits until recorded.hotkeys->held is not empty. That is the right event to wait for in all cases, including the one without a portal, where there are no responses to count. Where a portal exists, it checks that five shortcuts were offered, which shows that the window did ask before it fell back, and that the settings stayed closed.

It then lets the refused portal send a press of call. The client already ignores such a press, and the window must not show first because of it. A press that is wrongly delivered arrives through the event loop, so the test runs the loop for 20 ms before it looks, as the client's decline test does.

Holding combinations is not enough if pressing them does nothing. The test therefore presses the held ones in turn until the name area reads first. I do not assume which position in held belongs to the call, because this file does not state the default combinations. Take the NoPortal entry: makePortal() returns null, the portal block is skipped, the window ends up holding its combinations, and one of those presses has to show first. Today no test here would notice if the window stayed without any keys after a refusal.

I considered checking the message that the user gets on a refusal, since the header mentions a word before the registration. Neither its text nor the kind of box it uses is settled in this file, so I leave that to the tests of the hotkeys themselves and do not pin a guess here. The existing check that the plain messages are empty when the shortcuts are bound stays, and now holds for each of the three kinds.

Both window tests need the portal client put into recorded.services before start(), with the same settings and the same two names. I move this into a fixture method, startWithPortalClient(), together with the comment that explains the order, so neither test can get it wrong. The rest is small: an include of algorithm for std::any_of, and the file's opening comment, which should say that the window also meets each kind of portal and each refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the client of the desktop's shortcuts portal over D-Bus against a fake portal, first alone
- * and then under the main window. The portal has to be on the bus before the shortcuts are bound,
+ * and then under the main window; both meet each kind of portal that binds the shortcuts and each
+ * way of being refused them. The portal has to be on the bus before the shortcuts are bound,
  * as a client that finds none declines. The client asks for a session and then, unless the session
  * holds the shortcuts already, asks to bind them. Replies and presses arrive through the event
  * loop, so the tests wait with qWaitFor before they check what was gathered. The text that names a
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -53,6 +55,16 @@
                          {"toggle-window", "显示或隐藏窗体", platform::ModControl | platform::ModShift, 'Q'},
                          {"countdown", "倒计时", 0, 0xAD /* volume mute: no name */}});
     }
+
+    // The main window with a portal client of its own, calling two names in list order. The
+    // client has to be in place before start(), so that the window is started with it and binds
+    // its hotkeys through it.
+    MainWindow &startWithPortalClient()
+    {
+        recorded.services.desktopShortcuts = platform::dbus::createPortalShortcuts(bus.connect(), true);
+        recorded.desktopShortcuts = nullptr; // replaced
+        return start("[set]\nshunxu=1\n", "first\nsecond\n");
+    }
 };
 
 // A portal without the registry of application ids, a current one that
@@ -65,10 +77,52 @@
     FakePortal::Registry registry;
     bool bindsAtCreateSession;
 
+    // A portal that binds at CreateSession has just that request to answer; the others answer
+    // CreateSession and then BindShortcuts.
+    int requests() const { return bindsAtCreateSession ? 1 : 2; }
+
     friend void PrintTo(const PortalKind &kind, std::ostream *out) { *out << kind.name; }
 };
 
 class PortalBindTest : public PortalShortcutsTest, public ::testing::WithParamInterface<PortalKind>
+{
+};
+
+constexpr PortalKind WithoutRegistry{"WithoutRegistry", FakePortal::Registry::None, false};
+constexpr PortalKind RequiringAnAppId{"RequiringAnAppId", FakePortal::Registry::Required, false};
+constexpr PortalKind Plasma{"Plasma", FakePortal::Registry::None, true};
+
+// A way for the shortcuts not to be bound: a portal that binds none of them, or no portal.
+struct Refusal
+{
+    const char *what;
+    const PortalKind *kind; // null: no portal on the bus
+    uint bindResponse;
+    bool bindsNone;
+
+    // The portal that refuses this way; null when there is none.
+    std::unique_ptr<FakePortal> makePortal(PrivateBus &bus) const
+    {
+        if (!kind)
+            return nullptr;
+        auto portal = std::make_unique<FakePortal>(bus.connect(), kind->registry);
+        portal->bindsAtCreateSession = kind->bindsAtCreateSession;
+        portal->bindResponse = bindResponse;
+        portal->bindsNone = bindsNone;
+        return portal;
+    }
+
+    friend void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.what; }
+};
+
+constexpr Refusal refusals[] = {
+    {"UserCancelled", &WithoutRegistry, 1, false}, // in the desktop's dialog
+    {"AnsweredZeroWithNoneBound", &WithoutRegistry, 0, true},
+    {"PlasmaBoundNoneAtCreateSession", &Plasma, 0, true},
+    {"NoPortal", nullptr, 0, false},
+};
+
+class PortalDeclineTest : public PortalShortcutsTest, public ::testing::WithParamInterface<Refusal>
 {
 };
 
@@ -78,9 +132,7 @@
 {
     FakePortal portal(bus.connect(), GetParam().registry);
     portal.bindsAtCreateSession = GetParam().bindsAtCreateSession;
-    // A portal that binds at CreateSession has just that request to answer; the others answer
-    // CreateSession and then BindShortcuts.
-    const int requests = GetParam().bindsAtCreateSession ? 1 : 2;
+    const int requests = GetParam().requests();
     bindThree();
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.responses == requests; }));
     ASSERT_EQ(portal.bound.size(), 3);
@@ -122,36 +174,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, PortalBindTest,
-                         ::testing::Values(PortalKind{"WithoutRegistry", FakePortal::Registry::None, false},
-                                           PortalKind{"RequiringAnAppId", FakePortal::Registry::Required, false},
-                                           PortalKind{"Plasma", FakePortal::Registry::None, true}),
+                         ::testing::Values(WithoutRegistry, RequiringAnAppId, Plasma),
                          [](const ::testing::TestParamInfo<PortalKind> &info) { return std::string(info.param.name); });
 
 TEST_F(PortalShortcutsTest, APortalThatBindsNoneOrIsMissingDeclinesOnce)
 {
-    const struct
-    {
-        const char *what;
-        bool present;
-        uint bindResponse;
-        bool bindsNone;
-        bool bindsAtCreateSession;
-    } cases[] = {
-        {"the user cancelled the desktop's dialog", true, 1, false, false},
-        {"answered 0 with none bound", true, 0, true, false},
-        {"Plasma's portal bound none at CreateSession", true, 0, true, true},
-        {"no portal", false, 0, false, false},
-    };
-    for (const auto &c : cases) {
+    for (const Refusal &c : refusals) {
         // Destroyed at the end of each round, so that the next case does not meet the old portal
         // and the last one finds none.
-        std::unique_ptr<FakePortal> portal;
-        if (c.present) {
-            portal = std::make_unique<FakePortal>(bus.connect());
-            portal->bindResponse = c.bindResponse;
-            portal->bindsNone = c.bindsNone;
-            portal->bindsAtCreateSession = c.bindsAtCreateSession;
-        }
+        const std::unique_ptr<FakePortal> portal = c.makePortal(bus);
         declined = 0;
         // The same client binds again in each case, so being declined must leave it able to try
         // anew. The count of declines is reset for that, while activated has to stay empty
@@ -171,15 +202,12 @@
 
 // The program on a Wayland desktop with the portal: the desktop's presses
 // run the hotkeys' actions, and nothing is grabbed.
-TEST_F(PortalShortcutsTest, MainWindowRunsTheActionsOfTheDesktopsShortcuts)
-{
-    FakePortal portal(bus.connect());
-    // Has to come before start(), so that the window is started with this client and binds its
-    // hotkeys through it.
-    recorded.services.desktopShortcuts = platform::dbus::createPortalShortcuts(bus.connect(), true);
-    recorded.desktopShortcuts = nullptr; // replaced
-    MainWindow &w = start("[set]\nshunxu=1\n", "first\nsecond\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.responses == 2; }));
+TEST_P(PortalBindTest, MainWindowRunsTheActionsOfTheDesktopsShortcuts)
+{
+    FakePortal portal(bus.connect(), GetParam().registry);
+    portal.bindsAtCreateSession = GetParam().bindsAtCreateSession;
+    MainWindow &w = startWithPortalClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.responses == GetParam().requests(); }));
     // The file sets no hotkeys, so the fourth and fifth have no key by default; they are offered
     // to the desktop all the same.
     EXPECT_EQ(portal.bound.size(), 5);
@@ -202,7 +230,44 @@
     clock.advance(TakenBackNotice::kShownMs);
     EXPECT_EQ(Drive::nameText(w), "first");
     EXPECT_TRUE(recorded.messages->plain.isEmpty());
-}
+    // Checked last: a BindShortcuts too many would come only after the answer waited for above.
+    EXPECT_EQ(portal.bindCalls, GetParam().requests() - 1);
+    EXPECT_EQ(portal.settingsOpened, 0);
+}
+
+// The program on a Wayland desktop that binds none of the shortcuts: the window takes its hotkeys
+// itself, and they run their actions.
+TEST_P(PortalDeclineTest, MainWindowTakesItsOwnHotkeys)
+{
+    const std::unique_ptr<FakePortal> portal = GetParam().makePortal(bus);
+    MainWindow &w = startWithPortalClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.hotkeys->held.isEmpty(); }));
+    if (portal) {
+        EXPECT_EQ(portal->offered.size(), 5) << "the desktop is asked first";
+        EXPECT_EQ(portal->settingsOpened, 0);
+        portal->press("call");
+        QTest::qWait(20);
+        EXPECT_NE(Drive::nameText(w), "first") << "a press of a shortcut that is not bound";
+    }
+
+    // The default combinations are not this test's matter, so the held ones are pressed in turn
+    // until one of them calls.
+    const QList<RecordingHotKeys::Held> held = recorded.hotkeys->held;
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const RecordingHotKeys::Held &combination) {
+        recorded.hotkeys->press(combination.modifiers, combination.key);
+        return Drive::nameText(w) == "first";
+    }));
+}
+
+const auto refusalName = [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.what); };
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PortalDeclineTest, ::testing::ValuesIn(refusals), refusalName);
+
+// Apart from the others, which one client meets in turn: here each client is a new one.
+INSTANTIATE_TEST_SUITE_P(RefusalsAfterRegistering, PortalDeclineTest,
+                         ::testing::Values(Refusal{"UserCancelled", &RequiringAnAppId, 1, false},
+                                           Refusal{"AnsweredZeroWithNoneBound", &RequiringAnAppId, 0, true}),
+                         refusalName);
 
 // Modifiers come out in the fixed order CTRL, ALT, SHIFT, and letters in lower case. Function keys
 // count up from F4 at 0x73, so 0x87, which is 20 further, is F24. A missing key gives an empty
